The tests for successful "codes" and "set1" runs each carry their own copy of the same checks on exit code and standard output. The copies can drift apart, and an exit code failure prints the arguments and the standard error text with nothing between them. State these checks once for both tests, keep them equally strict, and keep the failing case's arguments readable in the report.

PrintsTheTextOfASequence and PrintsTheSet2BytesOfTheTranslator both end in the same loop. Each takes a Case, passes its args to runCli, expects exitCode 0 and expects r.out to equal c.out. The only real difference between the two tests is their table of cases. Because the loop body is written twice, anyone who tightens a check or improves a message has to remember the other copy. Inside each copy, the expression that joins the arguments for the message also appears twice, once per expectation.

The exit code message has a small flaw as well. It streams the joined arguments and then r.err with no separator. If the case with arguments "set1" and "FA" exited with 2 and wrote "bad" to standard error, the message would read "set1 FAbad", which looks like a different argument. With the arguments in a SCOPED_TRACE, the same failure shows "bad" as the expectation's message and "set1 FA" on the trace line, so the two cannot be confused. A wrong r.out still reports the arguments too, because the trace covers both expectations.

I put the shared body into a function in the anonymous namespace, next to Case, which is the type it takes. It handles a single case, and each test keeps a short loop over its own table. Passing the whole array would need a template on the array length or a different container for the tables, and that is more machinery than two one-statement loops justify. Merging the two tables into one test would also remove the duplication, but it would lose the separate CliCodes and CliSet1 names, which tell a reader at once which command broke.

Moving the expectations into a function has one cost: a failure now reports the line inside that function, whichever test called it. That is why the trace matters, and I say so in the comment above the function. The trace lives until the function returns, so the arguments of one case cannot leak into the report of the next. Both checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not hide a wrong output, and later cases still run. BadInputIsAUsageError stays as it is, since a usage error probably calls for different expectations from a successful run.

No new test is needed, because the tables already exercise the function and their entries do not change. The arguments "set1" and "55" must still give exit code 0 and "00\n", and "codes" with an empty argument must still give exit code 0 and a lone "\n". Both are compared exactly, as they are today. With passing cases nothing differs; only the layout and the reported line of a failure do. SCOPED_TRACE comes from the gtest header the file already includes and accepts the std::string that toStdString returns, so no further include is required.

@@ -15,6 +15,16 @@
     QStringList args;
     std::string out;
 };
+
+// Runs one case and expects exit code 0 and exactly the given standard output. The trace names the
+// arguments, because a failure reports a line in this function whichever test called it.
+void expectPrints(const Case& c)
+{
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliResult r = runCli(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
 
 } // namespace
 
@@ -35,11 +45,8 @@
         {{"codes", "1C FF 5A F0 1C"}, "a\n"},
         {{"codes", ""}, "\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectPrints(c);
 }
 
 TEST(CliCodes, FilteredTextIsCutAt255Characters)
@@ -67,11 +74,8 @@
         {{"set1", "55"}, "00\n"},
         {{"set1", "FA"}, "\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectPrints(c);
 }
 
 TEST(CliCodes, BadInputIsAUsageError)
